SquareField repaints more than it has to when the engine changes a square. A visible square that turns solid or stops being solid has its whole rectangle redrawn, along with the neighbours that share its border, although only its inside looks different. A new fill colour on a hidden or non-solid square also causes a repaint, although nothing on the screen changes. Sync should repaint a square only where its look differs from the last time, and not at all when it looks the same. squaresScheduled() should count only squares that really get a repaint. The painted picture must stay as it is.

Sync already has one shortcut for narrow repaints. The fillOnly flag is true when the border colour is equal before and after and the square is both solid and visible in both states. In that case only the rectangle shrunk by one pixel on each side is scheduled. Every other combination falls through to the full rects_[k], including several where the full rectangle is unnecessary or where nothing has changed on the screen at all.

The cause is that the condition compares the raw members of Square, while a repaint should depend on what those members show. A square's fill is seen only when it is both visible and solid, and its border is seen only when it is visible. paintEvent applies exactly these rules, and UpdateOpacity applies the first of them again when it tests visible and solid together. Sync is the place that does not reason in those terms, so it treats a change of solid, or a change to a hidden square, as if the border had changed.

Take three squares of 25 by 25 pixels whose rectangles start at x = 0, 24 and 48, so that each pair shares one column. If the middle one stops being solid, fillOnly is false and the scheduled rectangle is 25 by 25 at x = 24, y = 0. Its columns 24 and 48 belong to the neighbours as well, so region.intersects is true for all three squares and painted_ grows by three. With the comparison based on what is shown, the border is equal before and after and the fill goes from a colour to nothing. The scheduled rectangle is then 23 by 23 at x = 25, y = 1, and a paint event for that region alone draws only the middle square's outline, clipped away, and adds one to painted_.

The second example is a hidden square whose fill goes from white to red. Today now.visible is false, so the full 25 by 25 rectangle is scheduled and the neighbours are drawn again with the same result. Under the new rule neither the shown border nor the shown fill differs, because both are absent before and after. Nothing is scheduled, but shown_ must still take the new state, otherwise later comparisons would start from an outdated square. When the square becomes visible later, its border goes from nothing to a colour and the whole rectangle is scheduled, so the red fill appears then.

I express the two rules as two small functions that return an optional colour, and a third function that turns a before and an after state into the rectangle to redraw. Extending the fillOnly expression with more clauses would also work, but it would state the visibility rules another time, in a form that is harder to check. With the shared functions, UpdateOpacity, Sync and paintEvent all follow the same definition of what a square shows, and paintEvent keeps its index order and its fill followed by its outline.

A changed border still schedules the whole rectangle. I considered scheduling only the one-pixel frame, since the inside may be unchanged. That would replace one rectangle with a region of several, which complicates the clip and every intersection test in paintEvent, to save a plain fill of a small square. A single rectangle is the better trade, and it also covers the case where the border and the fill change together.

The counter needs attention too. scheduled_ currently grows by changed.size(), which includes any index skipped by the range check against rects_. Once some listed squares cause no repaint, that sum would no longer describe scheduled squares, so I count each square at the point where update is called. A rectangle too small to have an inside yields an empty part for a fill change, and it is skipped and not counted either. UpdateOpacity still runs after every non-empty Sync, because a change of solid can alter whether the widget is fully covered.

Tests should pin down that toggling solid on the middle of three adjoining squares paints one square, while a border change still paints all three. They should also check that a new fill on a hidden square leaves both counters alone, and that the new colour is there once the square is shown. Game code hands the grid's changes straight to Sync for the board and the preview, so nothing has to change on that side.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "state/colour.h"
 #include "ui/device_pixels.h"
@@ -13,6 +14,29 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colour a square shows inside its border; none when it is hidden or not
+// solid, and what lies behind it is seen instead.
+std::optional<Colour> ShownFill(const Square& square) {
+  if (!square.visible || !square.solid) return std::nullopt;
+  return square.fill;
+}
+
+// The colour a square shows as its border; none when it is hidden.
+std::optional<Colour> ShownBorder(const Square& square) {
+  if (!square.visible) return std::nullopt;
+  return square.border;
+}
+
+// The part of a square's rectangle that looks different between two states of
+// it; empty when they look the same.
+QRect ChangedPart(const QRect& rect, const Square& before, const Square& now) {
+  if (ShownBorder(now) != ShownBorder(before)) return rect;
+  // The border, which the neighbours share, stays as it is: only the inside
+  // is redrawn, and no neighbour with it.
+  if (ShownFill(now) != ShownFill(before)) return rect.adjusted(1, 1, -1, -1);
+  return QRect();
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 // need not paint what lies behind it first.
 void SquareField::UpdateOpacity() {
   bool covered = true;
-  for (int k = 0; k < grid_.size() && covered; ++k) covered = grid_.at(k).visible && grid_.at(k).solid;
+  for (int k = 0; k < grid_.size() && covered; ++k) covered = ShownFill(grid_.at(k)).has_value();
   setAttribute(Qt::WA_OpaquePaintEvent, covered);
 }
 
@@ -43,13 +67,14 @@
     if (k >= static_cast<int>(rects_.size())) continue;
     const Square& now = grid_.at(k);
     Square& before = shown_[k];
-    // A new fill colour alone leaves the border, which the neighbours
-    // share, as it is: only the inside is redrawn, and no neighbour with it.
-    const bool fillOnly = now.border == before.border && now.solid && before.solid && now.visible && before.visible;
-    update(fillOnly ? rects_[k].adjusted(1, 1, -1, -1) : rects_[k]);
+    const QRect part = ChangedPart(rects_[k], before, now);
+    // Remembered even when nothing is redrawn: a hidden square may have
+    // changed, and the next comparison starts from here.
     before = now;
+    if (part.isEmpty()) continue;
+    update(part);
+    ++scheduled_;
   }
-  scheduled_ += static_cast<long long>(changed.size());
   UpdateOpacity();
 }
 
@@ -63,9 +88,10 @@
   for (int k = 0; k < count; ++k) {
     const QRect& rect = rects_[k];
     const Square& square = grid_.at(k);
-    if (!square.visible || !region.intersects(rect)) continue;
-    if (square.solid) device.Fill(rect, ToQColor(square.fill));
-    device.Outline(rect, ToQColor(square.border));
+    const std::optional<Colour> border = ShownBorder(square);
+    if (!border || !region.intersects(rect)) continue;
+    if (const std::optional<Colour> fill = ShownFill(square)) device.Fill(rect, ToQColor(*fill));
+    device.Outline(rect, ToQColor(*border));
     ++painted_;
   }
 }
